The status line warns that the account or a new login password is not saved yet, because a stop of the engine would lose it. While the updater runs, though, the line shows only the updater's words, and a warning that falls due meanwhile does not appear until the update is over. The user should see the warning behind the updater's words, appearing and clearing as the state record changes. Please also restructure how the line is put together, so that the warning and the busy and away choice are each decided in one place. All other texts stay as they are.

The status line has two sources. While status_update_running is true, status_line::update takes a text for the updater, and otherwise it takes status_line_text. Only status_line_text looks at STATUS_account_unsaved and STATUS_login_pass_unsaved. Its comment says that the user must learn "before anything else" that a stop would lose the account or password. The updater's branch never reads st.status, so that promise does not hold for as long as the update runs.

This is an awkward time to be silent. The updater's last state, 5, is the launch of the new version, and the engine is probably stopped and started again around it. The warning is therefore hidden shortly before the stop that it warns about. I want the updater's words to stay, since the user wants to know about the update too, with the warning behind them after the same " -- " that the line uses elsewhere.

There is a second cause, which would survive if I only changed the text. When st.update_state equals last_update_state_, update returns the old text_ and bold_ with changed still false. A failed save in the middle of a download changes st.status but not st.update_state, so the early return would swallow the warning. It would equally keep a warning on the line after a later save had succeeded.

Take update_state 3, cfg.username "dev-box" and status 0x01 on the first refresh. The line gets the IDS_S_PACKAGE words in normal weight. On the next refresh the status is 0x03, so STATUS_account_unsaved is set. Under the present lines the early return applies and the label keeps the bare IDS_S_PACKAGE words. Under the new lines the result has changed true, and its text is the IDS_S_PACKAGE words, " -- ", and IDS_S_ACCOUNT_UNSAVED filled with "dev-box".

The early return has to know whether the shown line carries a warning. The class has no member for that, and I do not want to touch its declaration for one bit. last_update_state_ can carry the information: it starts at -1, which matches no state of the updater. If I store -1 whenever one of the unsaved bits is set, the next refresh never takes the shortcut. When the bits clear, the stored -1 differs from the current update_state, so the line is built again without the warning.

The shortcut must also be refused while a bit is set now, whatever was stored before. That covers the refresh on which the warning first falls due. With both conditions, a warning line is rebuilt at every refresh, so a changed username reaches it as well. The existing comparison with text_ and bold_ still decides changed, so a rebuilt line that comes out the same does not make the label redraw.

I considered dropping the shortcut altogether, because the comparison at the end would give the same results. But last_update_state_ would then be written and never read, and the ordinary update would look up its text at every refresh for no gain. Keeping the shortcut for the ordinary case and stepping around it for the rare one is the smaller change in behaviour.

Another option is to let the warning replace the updater's words. That would read oddly, because the line would drop the update while it is still going on. The line already has a form for this case, the state's word followed by the warning, and the updater's word fits into the same slot. The weight stays normal during an update, with or without the warning, so bold keeps its present meaning of st.step_done outside updates.

Both lines now need the same warning, and I do not want two copies of the choice between account and password. So the wording goes into a helper, unsaved_warning, which both callers ask only when one of the two bits is set. When both bits are set, the account wins, exactly as the order of the two conditions gives it today. A small with_part joins the two halves of a line, so the separator is written once.

Once the warning is out of status_line_text, the rest of the function should follow the same pattern. The reason for a stop goes into stop_reason, which keeps the refused login ahead of the general failure text. The user's own presence goes into own_presence_text. What remains in status_line_text is the order of the cases: unsaved, stopped, offline without the login password, not online, online. That order decides what the user reads, so it should be easy to see.

The presence words have a similar duplication. status_line_text and peer_presence_text each compare a status with presence_busy and presence_away and pick IDS_INF_BUSY or IDS_INF_AWAY. I put that choice into presence_text_id, which gives 0 for any other text. The two callers must still fetch the words differently: the own line through lng_text, the peers' lines through cached_text. The helper therefore returns an id and not a string.

One detail of with_part matters for keeping texts unchanged. It always writes the separator, even if the second part is empty. lng_string counts an empty text in a language file as found, so today such a file gives a line that ends in " -- ". Dropping the separator there would be a change that nobody asked for. The callers therefore decide whether there is a second part at all, as the present conditions do. With the nickname "lab", presence on and core_status "%busy", the line is "lab -- " and the busy word both before and after.

The custom status keeps its cut. For a core_status of 70 letters "a", the text holds 64 of them and then "..", since the cut is shorter than the one-line text. A status of exactly 64 letters gets no dots, because the two sizes are equal. I also name the updater's states 2 and 5, because status_update_running and the new update_line_text both rely on 2 being the version check, and a bare number in both places would hide the link.

Tests should pin down the sequence more than single texts. With update_state held at 3, a refresh without the bits, one with STATUS_login_pass_unsaved, a repeat of it and one with the bit cleared should give changed true, true, false and true, with the warning present only in the middle two. A case with both bits should show the account's warning, and a case with step_done true should stay in normal weight. The command-line client's tests also read status_line_text, so its texts for stopped, offline and online records must come out as they do now.

@@ -19,6 +19,17 @@
 
 constexpr uint32_t STATE_stopped = 1;
 constexpr uint32_t STATE_offline = 2;
+
+// The first and the last of the updater's states that the line shows: the
+// version check, and the launch of the downloaded package.
+constexpr uint8_t UPDATER_version = 2;
+constexpr uint8_t UPDATER_launch = 5;
+
+// The status bits of a failed save, which the line warns about.
+constexpr uint8_t status_unsaved_bits = STATUS_account_unsaved | STATUS_login_pass_unsaved;
+
+// What stands between the two parts of a line.
+constexpr char part_separator[] = " -- ";
 
 // The word of each engine state that the status line names.
 uint32_t state_text_id(uint32_t state)
@@ -58,6 +69,66 @@
     return 1;
 }
 
+// A line of two parts. The caller decides whether there is a second one:
+// the separator is written even before an empty text.
+std::string with_part(const std::string& head, const std::string& part)
+{
+    return head + part_separator + part;
+}
+
+// What a stop would lose after a failed save: the enrolment's account or,
+// with that saved, a new login password. Only for a record with one of
+// status_unsaved_bits set.
+std::string unsaved_warning(const shared_state& st, const ui_config& cfg)
+{
+    if (st.status & STATUS_account_unsaved)
+        return lng_format_one(IDS_S_ACCOUNT_UNSAVED, text_one_line(cfg.username));
+    return lng_text(1, IDS_S_LOGIN_PASS_UNSAVED, 0);
+}
+
+// The line while the updater runs: its word, and the warning of a failed
+// save, which an update must not hide.
+std::string update_line_text(const shared_state& st, const ui_config& cfg)
+{
+    const uint32_t id = st.update_state == UPDATER_version ? IDS_S_VERSION : IDS_S_PACKAGE;
+    const std::string text = lng_text(1, id, 0);
+    if (st.status & status_unsaved_bits)
+        return with_part(text, unsaved_warning(st, cfg));
+    return text;
+}
+
+// Why the session stopped, in the words that the self-diagnosis uses for
+// the same record; for a refused login also what the window offers to do
+// about it.
+std::string stop_reason(const shared_state& st, const ui_config& cfg)
+{
+    if (login_refused(st))
+        return login_refusal_status(st, login_refusal_of(st, cfg.login_pass));
+    return status_failure_text(st);
+}
+
+// The word of a presence status that has one; 0 for a custom text and for
+// available.
+uint32_t presence_text_id(const std::string& status)
+{
+    if (status == presence_busy)
+        return IDS_INF_BUSY;
+    if (status == presence_away)
+        return IDS_INF_AWAY;
+    return 0;
+}
+
+// The user's own presence: its word, or the custom text on one line, cut
+// with ".." when it is too long.
+std::string own_presence_text(const std::string& status)
+{
+    if (uint32_t id = presence_text_id(status))
+        return lng_text(1, id, 0);
+    const std::string line = text_one_line(status);
+    const std::string cut = text_cut_chars(line, status_custom_max);
+    return cut.size() < line.size() ? cut + ".." : cut;
+}
+
 } // namespace
 
 std::string text_cut_chars(const std::string& text, size_t max_chars)
@@ -76,7 +147,7 @@
 
 bool status_update_running(uint8_t update_state)
 {
-    return update_state >= 2 && update_state <= 5;
+    return update_state >= UPDATER_version && update_state <= UPDATER_launch;
 }
 
 std::string text_one_line(const std::string& text)
@@ -121,55 +192,37 @@
     // A failed save left the enrolment's account or a new login password
     // out of the engine's settings folder: before anything else, the user
     // must learn that a stop would lose it.
-    if (st.status & STATUS_account_unsaved)
-        return text + " -- " + lng_format_one(IDS_S_ACCOUNT_UNSAVED, text_one_line(cfg.username));
-    if (st.status & STATUS_login_pass_unsaved)
-        return text + " -- " + lng_text(1, IDS_S_LOGIN_PASS_UNSAVED, 0);
-    // Stopped by an error: the user learns why, in the words that the
-    // self-diagnosis uses for the same record; a refused login also what
-    // the window offers to do about it.
-    if (st.state == STATE_stopped && login_refused(st))
-        return text + " -- " + login_refusal_status(st, login_refusal_of(st, cfg.login_pass));
+    if (st.status & status_unsaved_bits)
+        return with_part(text, unsaved_warning(st, cfg));
     if (st.state == STATE_stopped)
-        return text + " -- " + status_failure_text(st);
+        return with_part(text, stop_reason(st, cfg));
     // The account's login password was not kept: the engine does not log
     // in by itself but waits for it, which the power button asks for.
     if (st.state == STATE_offline && login_password_needed(st, cfg.login_pass))
-        return text + " -- " + lng_text(1, IDS_S_LOGIN_PASS_NEEDED, 0);
+        return with_part(text, lng_text(1, IDS_S_LOGIN_PASS_NEEDED, 0));
     if (st.state != STATE_online)
         return text;
     if (!st.nickname.empty())
         text = text_one_line(st.nickname);
-    if (!cfg.presence)
+    // Available has no word: the name stands alone.
+    if (!cfg.presence || cfg.core_status.empty())
         return text;
-    const std::string& status = cfg.core_status;
-    if (status.empty())
-        return text;
-    text += " -- ";
-    if (status == presence_busy)
-        text += lng_text(1, IDS_INF_BUSY, 0);
-    else if (status == presence_away)
-        text += lng_text(1, IDS_INF_AWAY, 0);
-    else {
-        const std::string line = text_one_line(status);
-        std::string cut = text_cut_chars(line, status_custom_max);
-        text += cut;
-        if (cut.size() < line.size())
-            text += "..";
-    }
-    return text;
+    return with_part(text, own_presence_text(cfg.core_status));
 }
 
 status_line::result status_line::update(const shared_state& st, const ui_config& cfg)
 {
     result r;
+    const bool unsaved = (st.status & status_unsaved_bits) != 0;
     if (status_update_running(st.update_state)) {
-        if (st.update_state == last_update_state_) {
+        // The updater's line is built once for each of its states; one with
+        // a warning follows the record at every refresh.
+        if (!unsaved && st.update_state == last_update_state_) {
             r.text = text_;
             r.bold = bold_;
             return r;
         }
-        r.text = lng_text(1, st.update_state == 2 ? IDS_S_VERSION : IDS_S_PACKAGE, 0);
+        r.text = update_line_text(st, cfg);
         r.bold = false;
     } else {
         r.text = status_line_text(st, cfg);
@@ -179,7 +232,9 @@
     // label that was drawn before the engine's sync ends turns bold.
     r.changed = !shown_ || r.text != text_ || r.bold != bold_;
     shown_ = true;
-    last_update_state_ = st.update_state;
+    // No state after a line with a warning, so that the next refresh builds
+    // the line again and the warning goes once the save has succeeded.
+    last_update_state_ = unsaved ? -1 : st.update_state;
     text_ = r.text;
     bold_ = r.bold;
     return r;
@@ -191,10 +246,8 @@
         return {};
     if (p.status.empty())
         return {};
-    if (p.status == presence_busy)
-        return cached_text(IDS_INF_BUSY);
-    if (p.status == presence_away)
-        return cached_text(IDS_INF_AWAY);
+    if (uint32_t id = presence_text_id(p.status))
+        return cached_text(id);
     return text_one_line(p.status);
 }
 
